When a request fails in a way the worker does not expect, its answer says too little or never arrives. An exception other than `std::bad_alloc` leaves `RequestHandler::handle()` without an answer, so the reason is lost. A request whose kind the worker does not know is answered as if nothing went wrong, with no result and no error. When memory has run out, the failure answer is put together while the untrusted result still occupies memory. In these cases the user should get an answer that names the failure, and later requests must not build on leftover state.

`RequestHandler::handle()` does the work inside a `try` whose single handler is for `std::bad_alloc`. That handler sets `outOfMemory`, and the code after it turns the flag into a proper failure answer. Any other exception type passes straight through and leaves `handle()`, so the caller receives no `Response` at all. The worker's main program frames the return value of `handle()` directly, so such an exception probably ends the process, and the user probably learns only that the engine crashed.

I cannot point to one particular throw that does this today. The reason to act is where the function sits: it still knows which request was being worked on, and it holds the state that the work leaves behind. It can therefore attach the request's identity and the exception's own text to an answer, and let go of that state as well.

The second gap is quieter. The kind of a request is a number on the pipe, and an enum variable can hold a value that is none of its enumerators. The work is chosen by a `switch` over `request.kind`, and a value without a case simply falls out of it. The answer then carries the request's identity, an `error` of `ErrorKind::None` and no result. The version check in the hello exchange should make this rare, and the request decoder may already narrow the number, which still has to be checked. An empty answer that claims no error is nevertheless the least helpful reply.

The third gap is in the out-of-memory path. A library can report a failed allocation and still hand back a result, so `response` may hold a large page when the code decides that nothing in it can be trusted. Today the XPath session and the cache are let go there, but `response` stays alive while `Response::failed` and `errorMessage` allocate the replacement. That keeps hold of memory at exactly the moment when it is scarce, and another `std::bad_alloc` at that point would leave `handle()`, because the `try` block is already closed.

For unexpected exceptions I add two handlers after the existing one. The `std::exception` handler records a sentence with `what()` in it, and the catch-all records the same sentence without a reason. The answer itself is built after the `try`, next to the out-of-memory answer, so that the two endings stay side by side. I keep the `std::bad_alloc` handler first, because that type derives from `std::exception` and would otherwise be reported as an internal error.

One alternative is to treat every exception as lack of memory, as `atCallbackEdge` does when it notes any exception that way. That is defensible at the edge of a C callback, where only a flag can be passed on. Here it would tell the user that the memory cap was reached when it was not, and it would discard the reason. I therefore answer with `ErrorKind::Crashed`. Strictly, the worker has not ended, but the work is lost in the same way, and this is the nearest existing kind. A new error kind would have to be declared elsewhere and understood on both sides of the pipe.

For the unknown kind I answer before any work starts, with `ErrorKind::Incompatible`, since a number this worker has no case for means that the two sides are of different versions. A `default` label in the main `switch` would be shorter, but it would silence the compiler's warning when someone adds an enumerator and forgets its case. A small function that lists the known kinds keeps that warning in both places. This early return leaves the held XPath source and the cached trees alone, because nothing has touched them.

After an unexpected exception the held state is as doubtful as it is after a failed allocation, because the exception may have interrupted the session or the cache half way through an update. Both endings therefore share one local lambda, `discard`, which empties `response`, resets `m_xpath`, clears `m_hasSource` and clears `m_cache`. It runs before the answer is composed, which also closes the memory gap. The next XPath request that relies on the held source is then asked to send it again. A lambda is enough, since a private member function would need a declaration in the header.

The order of the two checks matters when both apply. If memory ran out inside a callback and some other exception followed, `takeOutOfMemory()` still sets `outOfMemory`, and that branch returns first. This is the right precedence, because the second exception is probably a consequence of the first failure, and `m_outOfMemory` must be set so that the process can be replaced. For an unexpected exception alone, `m_outOfMemory` stays false and the worker may carry on with empty state.

Take a format request during which a `std::out_of_range` with the text `bad index` is thrown. At present the exception leaves `handle()` and there is no answer. With the new handlers the answer has the error `Crashed` and the text "The formatting stopped on an internal error of the engine (bad index)." Take also a request whose kind is 7. At present it gets an answer with `ErrorKind::None` and nothing in it. Afterwards it gets `Incompatible` and a sentence that names kind 7.

The unknown kind is easy to pin down in a test: cast 7 to `Kind`, call `handle()`, and check the error, the error text and that `ranOutOfMemory()` is false. A test can also hold an XPath source, send the unknown kind, and then evaluate by key alone to show that the source survived. The exception path is harder to reach, because it needs a throw from inside the real work, so I would rely on review there unless a suitable input turns up.

One consequence deserves attention. The fuzz target also calls `handle()`, and an escaping exception would stop it there, whereas now it comes back as an ordinary answer. If the target does not look at the answer's error already, it should probably treat `Crashed` as a finding. The texts and conditions for running out of memory are unchanged, and a request that completes normally takes the same path as before.

@@ -3,6 +3,9 @@
 #include <libxslt/xslt.h>
 
 #include "engine/outofmemory.h"
+
+#include <exception>
+#include <new>
 
 namespace engine {
 
@@ -36,6 +39,46 @@
     return false;
 }
 
+// A request's kind comes over the pipe as a number, which may be none of ours. Written without
+// a default, so that the compiler points here when a kind is added.
+bool isKnownKind(Kind kind)
+{
+    switch (kind) {
+    case Kind::Transform:
+    case Kind::XPath:
+    case Kind::Validate:
+    case Kind::Format:
+        return true;
+    }
+    return false;
+}
+
+// The work as the subject of a sentence for the user.
+QString workName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Transform:
+        return QStringLiteral("The transformation");
+    case Kind::XPath:
+        return QStringLiteral("The evaluation");
+    case Kind::Validate:
+        return QStringLiteral("The validation");
+    case Kind::Format:
+        return QStringLiteral("The formatting");
+    }
+    return QStringLiteral("The work");
+}
+
+// What the user is told when the work threw something other than std::bad_alloc. reason is the
+// exception's own text, null when it has none.
+QString unexpectedFailureText(Kind kind, const char *reason)
+{
+    const QString detail = QString::fromLocal8Bit(reason).simplified();
+    if (detail.isEmpty())
+        return QStringLiteral("%1 stopped on an internal error of the engine.").arg(workName(kind));
+    return QStringLiteral("%1 stopped on an internal error of the engine (%2).").arg(workName(kind), detail);
+}
+
 } // namespace
 
 RequestHandler::RequestHandler(qint64 memoryLimitMb)
@@ -54,7 +97,21 @@
     response.kind = request.kind;
     m_outOfMemory = false;
     takeOutOfMemory();
+    if (!isKnownKind(request.kind))
+        return Response::failed(request, ErrorKind::Incompatible,
+                                QStringLiteral("The engine does not know work of kind %1: it belongs to "
+                                               "another version of the program.")
+                                    .arg(static_cast<int>(request.kind)));
+    // After a failure whatever was built is not to be trusted, and the source held for XPath and
+    // the cached trees go too. Called before the answer is put together, which needs memory itself.
+    const auto discard = [&] {
+        response = Response();
+        m_xpath.reset();
+        m_hasSource = false;
+        m_cache.clear();
+    };
     bool outOfMemory = false;
+    QString unexpected; // the text for the user when the work threw anything else
     try {
         switch (request.kind) {
         case Kind::Transform:
@@ -84,18 +141,23 @@
         }
     } catch (const std::bad_alloc &) {
         outOfMemory = true;
+    } catch (const std::exception &e) {
+        unexpected = unexpectedFailureText(request.kind, e.what());
+    } catch (...) {
+        unexpected = unexpectedFailureText(request.kind, nullptr);
     }
     if (takeOutOfMemory())
         outOfMemory = true;
     if (outOfMemory) {
         m_outOfMemory = true;
-        // Whatever was built is not to be trusted, and the source held for XPath goes too.
-        m_xpath.reset();
-        m_hasSource = false;
-        m_cache.clear();
+        discard();
         return Response::failed(request, ErrorKind::OutOfMemory,
                                 errorMessage(request.kind, ErrorKind::OutOfMemory,
                                              m_memoryMb > 0 ? QString::number(m_memoryMb) : QStringLiteral("the available")));
+    }
+    if (!unexpected.isEmpty()) {
+        discard();
+        return Response::failed(request, ErrorKind::Crashed, unexpected);
     }
     // A transformation's verdict is the answer's.
     if (request.kind == Kind::Transform)
